In no-gap mode the banner should always show its picture repeated end to end across the whole control. Today that fails when the scroll position is larger than the picture's extent, which happens after the direction is reversed, after a switch from gap mode in mid-pass, or after a shorter picture is assigned. A frame painted before the next tick then shows bare background, and on a stopped banner the hole stays. Such frames should be fully covered, and a reversal should leave the picture where it stands. Gap-mode frames and the reported scroll position must not change.

`PaintNoGap` works from `p`, the distance travelled, `c`, the control's extent, and `e`, the picture's extent along the axis of motion. Each case of its switch on the direction has its own branches, split on whether `p` is greater than `c`. None of them asks whether `p` is greater than `e`, and that is the unstated assumption behind the hole: the copies only join up to cover the control when the position is at most one picture extent.

`ScrollTick` maintains that condition, because in no-gap mode it brings a position larger than `pe` back into range by subtracting the extent. Ticks are not the only thing that can break it, though. `SetScrollDirection` stores `pw + Width() - p` for a reversal on the horizontal axis, and that is larger than `pw` whenever `p` is smaller than the control's width. Turning no-gap mode on in the middle of a gap-mode pass, where positions run up to picture plus control, does the same. So does assigning a shorter picture while the position stays as it was.

Take a control 100 pixels wide, a picture 60 wide, direction `sdRightToLeft` and position 30. The present code copies picture columns 0 to 30 to x 70, the whole picture to x 10, and columns 50 to 60 to x 0, so all 100 pixels are covered. Now the direction is reversed. The position becomes 60 + 100 - 30 = 130, and the `sdLeftToRight` branch for `p > c` makes the single call `CopyAlong(0, 60, 70)`. Only x 70 to 100 gets the picture, and x 0 to 70 is left as background.

The hole can appear on the other side too. With the same sizes, suppose a gap-mode pass has reached position 90 going `sdRightToLeft` when no-gap mode is switched on. The present branch copies the picture to x 10, where it ends at x 70, and then fills x 0 to 10 from the picture's tail. Nothing draws x 70 to 100. A running banner corrects itself at its next tick, but a stopped banner that holds a bitmap has no next tick, so it shows the hole each time it is painted.

The position itself is not wrong in either case. In no-gap mode a position stands for a whole row of copies spaced `e` apart, and positions that differ by a multiple of `e` describe the same row. In the reversal example, 130 puts a copy at 130 - 60 = 70, which is exactly where a copy stood before the reversal. The information is there, and the painter just fails to lay out the neighbours on both sides of that copy.

That decides where the fix belongs. I could reduce the position inside `SetScrollDirection`, but `ScrollPosition()` is public, and its value after a reversal would change for whoever reads it. It would also miss the other two ways in: `SetNoGap` is an inline setter in the header, and a new picture arrives through yet another path. Making the painter accept any position covers all three at once and leaves the stored value alone.

So `PaintNoGap` first finds where the leading copy starts, takes that modulo `e`, and steps back one extent if the result is positive. That gives a start greater than `-e` and at most 0, so the first copy reaches the near edge. From there it lays whole copies every `e` pixels until it passes `c`. Integer `%` in C++ truncates towards zero, so a negative origin already gives a remainder between `-e` and 0 and needs no correction.

For the reversed banner the origin is 70, the remainder is 10 and the start is -50, so copies go to -50, 10 and 70. That is the same layout as before the reversal. For the mode switch at position 90 the origin is 100 - 90 = 10, the start is again -50, and the copies at -50, 10 and 70 cover the part that was bare. When the picture is longer than the control, say 300 against 100 with a stored position of 350 going `sdLeftToRight`, the origin is 50. The copies at -250 and 50 cover everything, where the present code leaves x 0 to 50 empty.

For positions within the extent the frame stays as it is today. At position 30 going `sdRightToLeft` with the first sizes, the origin 70 gives copies at -50, 10 and 70, which are the three pieces the present branch draws. Position 0 works as well: the origin is then `c` or `-e`, and the row simply has a copy boundary at the edge where the picture enters.

Handing `CopyAlong` a whole picture that partly lies outside the control is not new. The present `sdLeftToRight` branch already passes `p - e` as a destination when that is negative, and the header documents the copy as clipped. The division by `e` is safe because the `e <= 0` case returns before it. I will say so in the comment there, so that nobody later moves that check below the arithmetic.

The origin formula itself, `c - p` for the two directions that enter at the far edge and `p - e` for the other two, already exists in `RepaintChanged`, which uses it to work out which part of a gap-mode frame changes. `PaintWithGap` expresses the same placement as a set of hand-clipped cases. I do not want a third version in the no-gap painter, so one small function, `LeadingOrigin`, will state it, and all three places will call it.

For `PaintWithGap` this means one copy of the whole picture at that origin. The result is the same as before: at position 130 with the first sizes, going `sdRightToLeft`, the present code copies columns 30 to 60 to x 0, and a whole copy at -30 clips to exactly those columns. Once the picture has left the control, the copy falls entirely outside and draws nothing, as now. The gain is that the painter and the partial repaint can no longer disagree about where the picture is.

The wrap in `ScrollTick` stays, because it keeps the stored count small, but it no longer decides what is drawn. With a step of 4, position 130 advances to 134 and wraps to 14. Going `sdLeftToRight`, 134 gives an origin of 74 and 14 gives an origin of -46, and both lead to a first copy at -46. The frame after a reversal and the frame after the following tick therefore join without a jump, which I will note beside the wrap and beside the stored position in `SetScrollDirection`.

A test should paint a stopped no-gap bitmap banner, reverse its direction, paint again and expect identical pixels, on both axes and with pictures both shorter and longer than the control. It should also check that `ScrollPosition()` reads 130 after the first reversal above. Another case should turn no-gap mode on at a position past the extent and expect no background inside the strip the picture spans. Gap-mode frames should be compared over a full pass in all four directions, since that painter takes a new route to the same result.

@@ -17,6 +17,24 @@
 private:
     int& depth_;
 };
+
+// Where the leading copy of the picture starts along the axis of motion when
+// it has travelled position pixels; extent is the picture's, room the
+// control's. The copy may lie partly or wholly outside the control. The
+// painters and the partial repaint all place the picture by this.
+int LeadingOrigin(TScrollDirection d, int position, int extent, int room) {
+    switch (d) {
+        case sdRightToLeft:
+        case sdBottomToTop:
+            // Enters at the far edge: the picture's head shows first.
+            return room - position;
+        case sdLeftToRight:
+        case sdTopToBottom:
+            // Enters at the near edge: the picture's tail shows first.
+            break;
+    }
+    return position - extent;
+}
 
 }  // namespace
 
@@ -168,6 +186,8 @@
         p = IsHorizontal(o) ? pw + Width() - p : pw;
     else
         p = IsHorizontal(o) ? ph : ph + Height() - p;
+    // In no-gap mode this may be more than the picture's extent: PaintNoGap
+    // draws any position, and the next tick wraps it.
     scrollPosition_ = static_cast<uint16_t>(p);
     direction_ = d;
 }
@@ -190,7 +210,8 @@
     const int64_t ce = ControlExtent();
     if (noGap_) {
         // Repeated subtraction of the extent, done at once; a position equal
-        // to the extent stays. Nothing to repeat without an extent.
+        // to the extent stays. Nothing to repeat without an extent. PaintNoGap
+        // draws the same frame from the position before and after this.
         if (pe <= 0)
             scrollPosition_ = 0;
         else if (scrollPosition_ > pe)
@@ -330,7 +351,7 @@
     const int c = horizontal ? w : h;
     const int e = horizontal ? picture_->Width() : picture_->Height();
     const int p = scrollPosition_;
-    const int origin = direction_ == sdRightToLeft || direction_ == sdBottomToTop ? c - p : p - e;
+    const int origin = LeadingOrigin(direction_, p, e, c);
     int a = std::max(origin, 0), b = std::min(origin + e, c);
     int across = std::min(horizontal ? picture_->Height() : picture_->Width(), horizontal ? h : w);
     if (b <= a || across <= 0) a = b = across = 0;
@@ -362,30 +383,8 @@
     const bool horizontal = IsHorizontal(direction_);
     const int c = horizontal ? Width() : Height();
     const int e = horizontal ? picture_->Width() : picture_->Height();
-    switch (direction_) {
-        case sdRightToLeft:
-        case sdBottomToTop:
-            // Enters at the far edge: the picture's head shows first.
-            if (p < c)
-                CopyAlong(0, std::min(p, e), c - p);
-            else
-                CopyAlong(p - c, std::min(p, e), 0);
-            break;
-        case sdLeftToRight:
-        case sdTopToBottom:
-            // Enters at the near edge: the picture's tail shows first.
-            if (p < c) {
-                if (p < e)
-                    CopyAlong(e - p, e, 0);
-                else
-                    CopyAlong(0, e, p - e);
-            } else if (p <= e) {
-                CopyAlong(e - p, e + c - p, 0);
-            } else {
-                CopyAlong(0, e + c - p, p - e);
-            }
-            break;
-    }
+    // The one copy, wherever it stands; CopyAlong clips what lies outside.
+    CopyAlong(0, e, LeadingOrigin(direction_, p, e, c));
     EndFrame();
 }
 
@@ -396,44 +395,18 @@
     const int c = horizontal ? Width() : Height();
     const int e = horizontal ? picture_->Width() : picture_->Height();
     // A picture without extent has nothing to repeat: background only, as
-    // in gap mode.
+    // in gap mode. Below, e is a safe divisor.
     if (e <= 0) {
         EndFrame();
         return;
     }
-    switch (direction_) {
-        case sdRightToLeft:
-        case sdBottomToTop:
-            if (p > c) {
-                CopyAlong(p - c, p, 0);
-            } else {
-                CopyAlong(0, p, c - p);
-                int at = e + p;
-                for (; at < c; at += e) CopyAlong(0, e, c - at);
-                CopyAlong(at - c, e, 0);
-            }
-            break;
-        case sdLeftToRight:
-            if (p > c) {
-                CopyAlong(0, e, p - e);
-            } else {
-                CopyAlong(e - p, e, 0);
-                int at = e + p;
-                for (; at < c; at += e) CopyAlong(0, e, at - e);
-                CopyAlong(0, e + c - at, at - e);
-            }
-            break;
-        case sdTopToBottom:
-            if (p > c) {
-                CopyAlong(e - p, e + c - p, 0);
-            } else {
-                CopyAlong(e - p, e, 0);
-                int at = e + p;
-                for (; at < c; at += e) CopyAlong(0, e, at - e);
-                CopyAlong(0, e + c - at, at - e);
-            }
-            break;
-    }
+    // A position stands for a whole row of copies, e apart. It may be more
+    // than e until the next tick wraps it: after a reversal, a switch from
+    // gap mode or a change to a shorter picture. So start from the copy that
+    // reaches the near edge and lay them end to end over the control.
+    int at = LeadingOrigin(direction_, p, e, c) % e;
+    if (at > 0) at -= e;
+    for (; at < c; at += e) CopyAlong(0, e, at);
     EndFrame();
 }
 
